Undoing a history entry can take minutes, yet for most kinds the window hears nothing until the whole undo ends. Report `avance-accion` while moved files, separated links, decompressed files, remade folders, re-pinned cloud files, hibernation and installer files are being undone: how many items and bytes are behind, out of how many, and which item or installer folder is at hand. A large one must be announced even right after a burst of small ones, and a link's copy should show its bytes as it goes. Whole-folder, Recycle Bin and re-encoded video undos gain no new reports here. What comes back and what fails stays the same.

The loop at the end of `reverse_items` calls `uno(i)` for each item and sorts the path into `devueltos` or `fallidos`. Nothing in that loop tells the window anything. For an entry of type `mover` with several large files, or `comprimir` with a long run of `compact.exe`, the user sees a still screen until the last item is finished. `undo_installer_files` has the same silence around `r.mover_instalador`, which handles all the names of one folder in a single call.

The means to report already exist. `lib::ActionProgress` carries item counts, byte counts and the current name. `lib::ProgressPacer` says when a report is due: at least 150 ms after the last one that was, or when the done count equals the total. The put-back of an archived folder already sends its progress that way, so the page probably accepts `avance-accion` during an undo, though that should still be checked on the page's side.

I put the counting in one small class, `UndoProgress`, which both the item loop and the installer undo use. It has three calls: `begin` for a step about to start, `advance` for a position inside it, and `end` when it is over. A step stands for a number of items and bytes instead of always one item, because the installer undo moves a whole folder of names at once.

The obvious alternative is a progress callback as a new member of `Reversiones`. That would change a struct that other code builds, and it would gain little, because the emitter is process-wide and tests can install their own. Calling the `lib` functions directly keeps the change inside this code and leaves the callers of `undo_action` and `deshacer` as they are.

The pace alone is not enough. Suppose a `mover` entry holds two files of 1 MiB followed by one of 3 GiB, and the two small ones take a few milliseconds. Today no report goes out from this loop. With plain pacing, the first report would say 0 of 3 and name the first file, and the next two would be dropped because 150 ms have not passed. The window would then show the wrong file for the whole of the long copy.

So `begin` also sends when the step is `kAnunciarSiempre` or larger, which is 64 MiB. In the same example the third item is announced at once with `hechos` 2, `bytes` 2097152 and `bytes_total` 3223322624, under its own path. The extra events cost little, since each one belongs to at least 64 MiB of recorded size. A smaller item can still go unannounced when it follows quickly on another report, which is acceptable because it is usually over soon.

`end` adds the step's items and bytes but sends only when the count reaches the total. If it sent every time, it would use up the pacer's slot with the name of an item that is already finished, and the `begin` that follows would be dropped. The next `begin` carries the same totals with the right name, so nothing is lost. The closing report always passes the pacer, because there the done count equals the total.

A step counts as done whether or not its item came back. The bar measures how much of the entry has been worked through, and the answer of the command still says what failed. If failed items were left out, an undo with one failure would never reach its total, and the closing report would never be sent.

Links are the one kind where this code can see inside an item. `separate_link` makes a real copy with `copy_to`, and that function takes a progress callback with the total and the bytes done. I pass one that forwards the bytes done and answers `win::kProgressContinue`, so it can never cancel the copy. The cleanup of the temporary file and the replacement in one step are untouched. The other kinds call an outside tool or a function that I use without a progress argument, so they report only between items.

The file on disk may have grown since the entry was written. `advance` therefore caps its argument at the bytes recorded for the step. With 100 MiB recorded, a callback at 40 MiB adds 40 MiB to the report, while one at 120 MiB adds only 100 MiB. The bar cannot pass the item's share and then jump back at `end`. An item recorded with 0 bytes simply adds nothing to the byte count.

In `undo_installer_files` the pair of folder and names becomes `GrupoInstalador`, which also holds the bytes of its files. The total counts only the names that are handed over, because items without a `destino` are skipped while grouping and no step would ever account for them. With three names in one folder and two in another, the counts are 0 of 5 at the first folder, 3 of 5 at the second and 5 of 5 at the close, although a small second folder may fall inside the pace. The folders keep their first-met order, and `mover_instalador` gets the same arguments as before.

The kinds `mudanza` and `archivar` must stay out of this counting. The archived folder's put-back sends its own reports, and the moved folder returns through the move engine, which probably does the same. Two sets of totals on one event would make the bar jump. I take both out of the `uno` chain and give them `undo_whole_folders`, with the same condition on `destino` and on the function being set. That reads better than a flag tested around each report in the shared loop.

The kind `papelera` hands the whole entry to `r.papelera` in one call, so there is no loop here in which to report, and `comprimir_video` has its own path as well. Both keep returning early, before any `UndoProgress` exists. A kind without a reversal still answers with both lists empty and sends nothing, because building the counter emits no event. An entry with no items sends nothing either, since the loop never starts.

A test should install an emitter and undo a `comprimir` entry with a fake `oculto`, then check that the first report says 0 of the total and the last one has equal counts, also when the fake answers false. With a fixed pacer clock, a second item of 64 MiB recorded must still be announced, while one of a few bytes must not. An `enlace` entry should show that no report exceeds `bytes_total`. An `archivar` entry with a fake `restaurar_archivo` should produce no event from here, and the two result lists should be checked in each case.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// A step this big is always announced: it can take minutes, and most
+// reversals tell nothing until they end.
+constexpr std::uint64_t kAnunciarSiempre = 64ull << 20;
+
+// The `avance-accion` of an undo that goes step by step: what lies behind and
+// the step at hand. A step counts once it is over, its items back or not.
+class UndoProgress {
+ public:
+  UndoProgress(std::uint64_t total, std::uint64_t bytes_total) {
+    avance_.total = total;
+    avance_.bytes_total = bytes_total;
+  }
+
+  // A step about to start, with the items and the bytes it stands for.
+  void begin(std::string_view actual, std::uint64_t items, std::uint64_t bytes) {
+    avance_.actual = actual;
+    items_ = items;
+    bytes_ = bytes;
+    if (ritmo_.due(avance_) || bytes >= kAnunciarSiempre) (void)lib::emit_action_progress(avance_);
+  }
+
+  // How far the step is, never past the bytes recorded for it.
+  void advance(std::uint64_t hechos) {
+    lib::ActionProgress parcial = avance_;
+    parcial.bytes += std::min(hechos, bytes_);
+    lib::throttled_action_progress(ritmo_, parcial);
+  }
+
+  // The step is over. Only the closing report goes out here: otherwise the
+  // next begin() tells the same counts with the right name.
+  void end() {
+    avance_.hechos += items_;
+    avance_.bytes += bytes_;
+    if (avance_.hechos == avance_.total) lib::throttled_action_progress(ritmo_, avance_);
+  }
+
+ private:
+  lib::ProgressPacer ritmo_;
+  lib::ActionProgress avance_;
+  std::uint64_t items_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 // Without following a link at the path.
 bool is_link(std::string_view ruta) {
   auto i = win::GetFileInformation(ruta, false);
@@ -86,14 +129,18 @@
 
 // The link's name gets its own copy, all in its held folder: copied beside
 // it, flushed, and put in its place in one step.
-bool separate_link(const std::string& ruta) {
+bool separate_link(const std::string& ruta, UndoProgress& avance) {
   if (plataforma::is_protected_system_path(ruta)) return false;
   auto enlace = win::open_item_beneath("", ruta, {win::Clase::archivo, {}});
   if (!enlace) return false;
   const win::CarpetaAbierta& carpeta = enlace->padre();
   const std::string temporal = enlace->nombre() + std::string(kSufijoCopiaEnlace);
   if (auto resto = carpeta.item(temporal, {win::Clase::archivo, {}})) resto->remove();
-  if (enlace->copy_to(carpeta, temporal) != win::kErrorSuccess) return false;
+  const auto progreso = [&](std::uint64_t, std::uint64_t hecho) {
+    avance.advance(hecho);
+    return win::kProgressContinue;
+  };
+  if (enlace->copy_to(carpeta, temporal, progreso) != win::kErrorSuccess) return false;
   auto copia = carpeta.item(temporal, {win::Clase::archivo, {}});
   const bool hecho =
       copia && copia->flush() == win::kErrorSuccess && enlace->replace_with(*copia) == win::kErrorSuccess;
@@ -103,9 +150,33 @@
 
 UndoOutcome reverse_items(const lib::Accion& a, const Reversiones& r);
 
+// Whole folders brought back ("mudanza", "archivar"): the progress is left
+// to what brings each one back, so that two counts never share the event.
+UndoOutcome undo_whole_folders(const lib::Accion& a, const Reversiones& r) {
+  UndoOutcome o;
+  for (const auto& i : a.items) {
+    bool vuelto = false;
+    if (i.destino && a.tipo == "mudanza")
+      vuelto = r.deshacer_mudanza && !r.deshacer_mudanza(i.ruta, *i.destino);
+    else if (i.destino)
+      vuelto = r.restaurar_archivo && !r.restaurar_archivo(i.ruta, *i.destino, r.carpeta_datos);
+    (vuelto ? o.devueltos : o.fallidos).push_back(i.ruta);
+  }
+  return o;
+}
+
+// The installer files one folder holds: they go back in a single step.
+struct GrupoInstalador {
+  std::string carpeta;
+  std::vector<std::string> nombres;
+  std::uint64_t bytes = 0;
+};
+
 UndoOutcome undo_installer_files(const lib::Accion& a, const Reversiones& r) {
   // Names per folder that holds them, folders in the order first met.
-  std::vector<std::pair<std::string, std::vector<std::string>>> carpetas;
+  std::vector<GrupoInstalador> grupos;
+  std::uint64_t total = 0;
+  std::uint64_t bytes_total = 0;
   for (const auto& i : a.items) {
     if (!i.destino) continue;
     // Named, not bound: clang 14 cannot capture a structured binding.
@@ -113,15 +184,22 @@
     const auto& carpeta = partes.first;
     const auto& nombre = partes.second;
     if (split_path(carpeta).second != kCarpetaInstalador || nombre.empty()) continue;
-    auto it = std::find_if(carpetas.begin(), carpetas.end(), [&](const auto& c) { return c.first == carpeta; });
-    if (it == carpetas.end()) it = carpetas.insert(carpetas.end(), {std::string(carpeta), {}});
-    it->second.emplace_back(nombre);
+    auto it = std::find_if(grupos.begin(), grupos.end(), [&](const auto& g) { return g.carpeta == carpeta; });
+    if (it == grupos.end()) it = grupos.insert(grupos.end(), GrupoInstalador{std::string(carpeta), {}, 0});
+    it->nombres.emplace_back(nombre);
+    it->bytes += i.bytes;
+    ++total;
+    bytes_total += i.bytes;
   }
   std::vector<std::string> restaurados;
-  if (!carpetas.empty() && r.mover_instalador && r.cache_instalador) {
+  if (!grupos.empty() && r.mover_instalador && r.cache_instalador) {
     const std::string cache = r.cache_instalador();
-    for (const auto& [carpeta, nombres] : carpetas)
-      for (const auto& n : r.mover_instalador(carpeta, cache, nombres)) restaurados.push_back(cache + "\\" + n);
+    UndoProgress avance(total, bytes_total);
+    for (const auto& g : grupos) {
+      avance.begin(g.carpeta, g.nombres.size(), g.bytes);
+      for (const auto& n : r.mover_instalador(g.carpeta, cache, g.nombres)) restaurados.push_back(cache + "\\" + n);
+      avance.end();
+    }
   }
   UndoOutcome o;
   for (const auto& i : a.items) {
@@ -230,6 +308,12 @@
                                                     }()};
   if (a.tipo == "instalador") return undo_installer_files(a, r);
   if (a.tipo == "comprimir_video") return undo_reencoded_videos(a, r);
+  if (a.tipo == "mudanza" || a.tipo == "archivar") return undo_whole_folders(a, r);
+
+  // The other kinds go item by item, each one a step of the progress.
+  std::uint64_t bytes_total = 0;
+  for (const auto& i : a.items) bytes_total += i.bytes;
+  UndoProgress avance(a.items.size(), bytes_total);
 
   std::function<bool(const lib::ItemAccion&)> uno;
   if (a.tipo == "nube") {
@@ -239,7 +323,7 @@
   } else if (a.tipo == "vacias") {
     uno = [](const lib::ItemAccion& i) { return make_folder_again(i.ruta); };
   } else if (a.tipo == "enlace") {
-    uno = [](const lib::ItemAccion& i) { return separate_link(i.ruta); };
+    uno = [&](const lib::ItemAccion& i) { return separate_link(i.ruta, avance); };
   } else if (a.tipo == "sistema") {
     uno = [&](const lib::ItemAccion&) {
       return a.regla == "hibernacion" && r.elevado && r.elevado("powercfg.exe", "/hibernate on");
@@ -251,19 +335,16 @@
       auto f = win::open_item_beneath("", i.ruta, {win::Clase::archivo, {}});
       return f && r.oculto("compact.exe", {"/u", "/exe", "/q", f->nombre()}, f->padre());
     };
-  } else if (a.tipo == "mudanza") {
-    uno = [&](const lib::ItemAccion& i) {
-      return i.destino && r.deshacer_mudanza && !r.deshacer_mudanza(i.ruta, *i.destino);
-    };
-  } else if (a.tipo == "archivar") {
-    uno = [&](const lib::ItemAccion& i) {
-      return i.destino && r.restaurar_archivo && !r.restaurar_archivo(i.ruta, *i.destino, r.carpeta_datos);
-    };
   } else {
     return {};  // a kind without a reversal: neither list
   }
   UndoOutcome o;
-  for (const auto& i : a.items) (uno(i) ? o.devueltos : o.fallidos).push_back(i.ruta);
+  for (const auto& i : a.items) {
+    avance.begin(i.ruta, 1, i.bytes);
+    const bool vuelto = uno(i);
+    avance.end();
+    (vuelto ? o.devueltos : o.fallidos).push_back(i.ruta);
+  }
   return o;
 }
 
